Simplify the bookkeeping in the window-opening benchmarks. A failed run is reported today as a frame time of -1, which each caller has to remember to compare with zero, and a small wrapper exists only to pass that number on. Both benchmarks also spell out where the programs are built and check that they exist. The comparison benchmark keeps four parallel lists that must be filled and reduced in step. Make failure explicit and state each of these things once, so that figures cannot be mixed up. Benchmark names, counters, error messages and run order must stay the same.

The awkwardness starts with `Run`. Its `frame_ms` does two jobs: it is the time to the first frame, and it is also the failure flag, because it defaults to -1 and its comment says that a negative value means the program failed. When the exit code is not 0 or no frame was seen, `run` returns `{}`, which is a `Run` with `frame_ms` at -1 and `cpu_ms` at 0. That object looks like a measurement, and only the convention says otherwise.

The convention then spreads to the callers. `window_open` tests `run_ms(hopwatch) < 0`, and the comparison benchmark tests `window.frame_ms < 0 || least.frame_ms < 0`. Nothing in the types reminds a caller to do this. If someone adds a benchmark and forgets the comparison, a crashed program contributes -1 ms and 0 ms of CPU time to a median, and the result is a plausible-looking wrong number instead of an error.

`run_ms` adds little on top of that. It calls `run` and returns `frame_ms`, so it drops the CPU time and keeps the sentinel. Its uses are the check in `window_open` and the two warm-up calls, and none of them wants a time: the first wants to know whether the run worked, and the warm-up calls ignore the result altogether.

I therefore make `run` return `std::optional<Run>`. The file already uses `std::optional` for the moment of the first frame inside this same function, so this is not a new idiom here. `Run` loses its default values, since a `Run` now exists only when both figures were measured. With failure expressed by `std::nullopt`, `run_ms` has no purpose left, and its callers can use `run` directly.

I consider keeping the sentinel and adding a small predicate to `Run` instead. That would give the comparison a name, but a failed `Run` would still carry numbers that can be read without asking. Throwing from `run` is the other candidate. It would need a handler in each benchmark to reach `SkipWithError`, and the warm-up calls, which tolerate failure today, would suddenly matter. The optional fits both kinds of caller without extra code.

The second repetition is locating the programs. Both benchmarks build `build_folder() / "src" / "hopwatch"` and then call `std::filesystem::exists`, and the comparison benchmark does the same for `minimal_window` under `bench`. A helper, `built_program`, takes the path relative to the build folder and returns the full path, or nothing when the file is not there. The path and its existence check then cannot drift apart.

The error messages stay in the benchmarks, because they differ: one asks only for the hopwatch executable, and the other asks for both executables. Moving the message into the helper would either change the text or require another parameter. One small difference is that the comparison benchmark now looks for `minimal_window` even when `hopwatch` is missing, whereas the `||` stops early at present. Either way, a missing file leads to the same message and the same return.

The third problem is the four vectors in `window_open_vs_minimal`. `window_ms`, `minimal_ms`, `window_cpu` and `minimal_cpu` have the same type and are told apart only by name, so swapping two of them in a `push_back` or in a ratio compiles without complaint. They really describe two programs with two figures each, and the code should have that shape.

I add a `Series` struct that holds a program and the figures of its runs. Its `sample` function runs the program once, stores both figures together, and returns false without storing anything when the run failed. Its `medians` function returns a `Run`, which already pairs a frame time with a CPU time. The counters then read from two medians, and the frame-time median of each program is computed once instead of once for its own counter and again for the ratio.

The order of the runs needs care. Today the loop always runs both programs and only then looks at the results. Writing `!window.sample() || !least.sample()` would be shorter, but it would skip the minimal window whenever hopwatch fails. I keep each result in a `const bool` first, so both programs still run in the same alternating order. If only one of them succeeds, its figures are stored in its `Series`, but the function returns at once with "a window did not open", so they never reach a counter.

The warm-up runs must stay out of the figures, because the first start writes the data folder and warms the page cache. They call `run` directly and ignore the result, before either `Series` exists. If `sample` were used there, the first slow start would enter the medians.

A worked example shows that the arithmetic is unchanged. Suppose three iterations give hopwatch frame times of 300, 240 and 260 ms, and the minimal window takes 200, 160 and 180 ms. Today the vectors have medians of 260 and 180, so `hopwatch_ms` is 260, `minimal_ms` is 180 and `ratio` is about 1.44. With `Series`, the same values go through the same `median` function and the same division, so the three counters are equal to today's.

For the failing case, suppose hopwatch exits with code 1 after painting its frame. Today `run` returns a `Run` with `frame_ms` at -1, and the comparison with zero triggers the skip. With the optional, `run` returns `std::nullopt`, `sample` returns false and the skip has the same text. A program ended by a signal takes the same path, because `Process::wait` returns the negated signal number, which is not 0 either.

These are benchmarks, so there is probably no unit test around them, and the helpers have internal linkage. What is worth checking is that both benchmarks still register with 10 and 21 iterations, that `hopwatch_ms`, `minimal_ms`, `ratio` and `cpu_ratio` still appear, and that a missing executable still gives its present message. Dereferencing the optional paths is safe, because each benchmark returns before that point when a path is empty.

@@ -22,6 +22,15 @@
     return hopwatch::platform::executable_path().parent_path().parent_path();
 }
 
+// Full path of a program given relative to the build folder; nothing when it has not been built.
+std::optional<std::filesystem::path> built_program(const std::filesystem::path& relative)
+{
+    std::filesystem::path program = build_folder() / relative;
+    if (std::filesystem::exists(program))
+        return program;
+    return std::nullopt;
+}
+
 // CPU time of the ended child processes, user and system, in milliseconds.
 double children_cpu_ms()
 {
@@ -33,13 +42,14 @@
 
 struct Run
 {
-    double frame_ms = -1; // to the first frame; negative when the program failed
-    double cpu_ms = 0;    // the whole run, exit included: CPU time is only known at the end
+    double frame_ms; // to the first frame
+    double cpu_ms;   // the whole run, exit included: CPU time is only known at the end
 };
 
 // Runs the program to its end. Each program writes a line when its first frame is painted, so the exit is
-// not timed; the CPU time says more than the wall time on a busy machine.
-Run run(const std::filesystem::path& program)
+// not timed; the CPU time says more than the wall time on a busy machine. Returns nothing when the
+// program failed or painted no frame.
+std::optional<Run> run(const std::filesystem::path& program)
 {
     const double cpu_before = children_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
@@ -54,14 +64,9 @@
     }
     const int code = process.wait();
     if (code != 0 || !frame)
-        return {};
+        return std::nullopt;
     const std::chrono::duration<double, std::milli> elapsed = *frame - start;
-    return {elapsed.count(), children_cpu_ms() - cpu_before};
-}
-
-double run_ms(const std::filesystem::path& program)
-{
-    return run(program).frame_ms;
+    return Run{elapsed.count(), children_cpu_ms() - cpu_before};
 }
 
 double median(std::vector<double> values)
@@ -70,6 +75,33 @@
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// One program and the figures of its successful runs.
+struct Series
+{
+    std::filesystem::path program;
+    std::vector<double> frame_ms;
+    std::vector<double> cpu_ms;
+
+    explicit Series(std::filesystem::path path) : program(std::move(path)) {}
+
+    // Runs the program once and keeps both figures; false, with nothing kept, when the run failed.
+    bool sample()
+    {
+        const std::optional<Run> result = run(program);
+        if (!result)
+            return false;
+        frame_ms.push_back(result->frame_ms);
+        cpu_ms.push_back(result->cpu_ms);
+        return true;
+    }
+
+    // The median of each figure on its own; needs at least one successful run.
+    Run medians() const
+    {
+        return {median(frame_ms), median(cpu_ms)};
+    }
+};
 
 // Its own home, data and runtime folders: no settings of this machine, and no other running
 // window that would make this one hand over and quit at once.
@@ -113,15 +145,15 @@
 // From process start to the first painted frame of the main window (offscreen).
 void window_open(benchmark::State& state)
 {
-    const std::filesystem::path hopwatch = build_folder() / "src" / "hopwatch";
-    if (!std::filesystem::exists(hopwatch))
+    const std::optional<std::filesystem::path> hopwatch = built_program("src/hopwatch");
+    if (!hopwatch)
     {
         state.SkipWithError("build the hopwatch executable first");
         return;
     }
     const Sandbox sandbox;
     for (auto _ : state)
-        if (run_ms(hopwatch) < 0)
+        if (!run(*hopwatch))
             state.SkipWithError("the window did not open");
 }
 BENCHMARK(window_open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -130,38 +162,35 @@
 // load; the counters hold the medians and their ratio (the goal is at most 1.5).
 void window_open_vs_minimal(benchmark::State& state)
 {
-    const std::filesystem::path hopwatch = build_folder() / "src" / "hopwatch";
-    const std::filesystem::path minimal = build_folder() / "bench" / "minimal_window";
-    if (!std::filesystem::exists(hopwatch) || !std::filesystem::exists(minimal))
+    const std::optional<std::filesystem::path> hopwatch = built_program("src/hopwatch");
+    const std::optional<std::filesystem::path> minimal = built_program("bench/minimal_window");
+    if (!hopwatch || !minimal)
     {
         state.SkipWithError("build the hopwatch and minimal_window executables first");
         return;
     }
     const Sandbox sandbox;
-    run_ms(hopwatch); // the first start writes the data folder and warms the page cache
-    run_ms(minimal);
-    std::vector<double> window_ms;
-    std::vector<double> minimal_ms;
-    std::vector<double> window_cpu;
-    std::vector<double> minimal_cpu;
+    run(*hopwatch); // the first start writes the data folder and warms the page cache
+    run(*minimal);
+    Series window(*hopwatch);
+    Series least(*minimal);
     for (auto _ : state)
     {
-        const Run window = run(hopwatch);
-        const Run least = run(minimal);
-        if (window.frame_ms < 0 || least.frame_ms < 0)
+        // Both run before either is checked, so the two always alternate.
+        const bool window_opened = window.sample();
+        const bool least_opened = least.sample();
+        if (!window_opened || !least_opened)
         {
             state.SkipWithError("a window did not open");
             return;
         }
-        window_ms.push_back(window.frame_ms);
-        minimal_ms.push_back(least.frame_ms);
-        window_cpu.push_back(window.cpu_ms);
-        minimal_cpu.push_back(least.cpu_ms);
     }
-    state.counters["hopwatch_ms"] = median(window_ms);
-    state.counters["minimal_ms"] = median(minimal_ms);
-    state.counters["ratio"] = median(window_ms) / median(minimal_ms);
-    state.counters["cpu_ratio"] = median(window_cpu) / median(minimal_cpu);
+    const Run window_median = window.medians();
+    const Run least_median = least.medians();
+    state.counters["hopwatch_ms"] = window_median.frame_ms;
+    state.counters["minimal_ms"] = least_median.frame_ms;
+    state.counters["ratio"] = window_median.frame_ms / least_median.frame_ms;
+    state.counters["cpu_ratio"] = window_median.cpu_ms / least_median.cpu_ms;
 }
 BENCHMARK(window_open_vs_minimal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
